When a notice is shown with `HistoryAction::Offer` on a service that lacks the "actions" capability, the user reads that a page changed but cannot get to it from the notice. Some of these services do support links in the body. There, the notice should end with a link to the first updated page, if its address is a full http or https one. The link must leave out any login in the address, and a long address should be shown shortened. Notices that get the clickable default action, and notices shown with `HistoryAction::None`, should stay as they are.

`Show` reads the capability list into `offered` and derives two decisions from it. `markup` is true when the service lists "body-markup", and `clickable` is true when the caller passes `HistoryAction::Offer` and the service lists "actions". If "actions" is missing, `clickable` is false and the offer is dropped without any substitute. The body passed to Notify is then just what `NoticeBody` returns, so the user learns which pages changed but has nothing to click.

The notification specification has a separate capability for this situation, "body-hyperlinks", which means that the service follows anchors in the body. The present lines never look for it. The main window always passes `HistoryAction::Offer`, so on such a service its notices lose their offer every time, although the service has a usable way to lead the user on.

I want the link to be a fallback, not an addition. When `clickable` is true, a click already leads to the entry's history, and a second target that opens the page in a browser would be confusing. The link therefore needs four things: `HistoryAction::Offer`, `clickable` being false, `markup` being true and "body-hyperlinks" being offered. I require `markup` as well because an anchor is markup, and a service that takes the body as plain text would show the raw tag. With `HistoryAction::None`, which the notice waiter passes when it has no program to start, the caller asks for no offer and gets no link.

The link opens the page itself, not the history that the default action asks for. Opening the history needs a signal back to this object, and a followed link sends none that this class hears. A custom scheme leading back into the program would need a registered handler, which is far more than this gap justifies. The page is also what the notice is about, so it is a sensible second best. `Listen(clickable)` still receives false here, so no subscription is made for a link, and `Waiting` should probably stay false as well; a test should confirm that.

`NoticeBody` is declared in another header and returns only the titles and the count, so I leave it alone and append the link in `Show`. The body moves into a local variable, computed once after the capabilities are known, and Notify receives that variable. The link goes on a line of its own after a newline, which fits a body that is documented as one title per line.

An entry's address is something a user typed, so it may be incomplete or use another scheme. I parse it with `QUrl` and link it only if it is valid, has a host and has the scheme http or https. `QUrl` lower-cases the scheme, so an address typed in capitals still counts. Anything else makes `PageLink` return an empty string, and the body then stays exactly what `NoticeBody` gave. I prefer that to guessing a missing scheme, because a wrong guess would give the user a dead link.

The address has to survive three layers: URL encoding, markup and `QString::arg`. `toEncoded` gives plain ASCII, so cutting it for display cannot split a surrogate pair. `toHtmlEscaped` handles ampersands and quotes both in the attribute and in the text. Percent escapes such as %20 look like placeholders to `arg`, so both values go into a single two-argument call, which does not scan the inserted text again. I also remove the user information, because notification services often keep a history and a password should not end up there; the browser can ask for it.

Take `HistoryAction::Offer`, a body of "News", and a service offering "body", "body-markup" and "body-hyperlinks". Under the present lines `markup` is true, `clickable` is false, the action list is empty and the body sent is "News". Under the new lines the body is "News", a newline and an anchor to the page. If the address ends in the query a=1&b=2, both the attribute and the visible text contain a=1&amp;b=2. If the same service also offers "actions", `clickable` is true and the body sent is "News", as it is now.

A long address would fill the notice, so its visible text is limited to `kNoticeTitleUnits`, the same limit of 80 code units that titles have. An address of exactly 80 units is shown whole. One of 120 units is shown as its first 79 units and an ellipsis, while the link target keeps all 120.

Tests should pin down the body for a service with links but no actions, and its absence when "actions" is offered, when "body-markup" is missing, when `HistoryAction::None` is passed and when the address has no http or https scheme. One case should combine an ampersand with a percent escape, since a mistake in escaping or in `arg` would show there first. A login in the address and the lengths 80 and 81 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a patrol's notice through the freedesktop notification service and turns the service's
  * signals into this object's signals. Show first asks the service for its capabilities, which
- * decide whether the body is markup and whether the notice gets a clickable default action. It
+ * decide whether the body is markup and whether the notice gets a clickable default action. If an
+ * action is wanted but the service shows none, the body may end in a link to the page instead. Show
  * subscribes to ActionInvoked and NotificationClosed before calling Notify. It then keeps the
  * returned id, and the entry's URL, for the slots and for Close. The slots filter the broadcast
  * signals by that id and by waiting_, so each notice ends in at most one finished().
@@ -10,7 +11,9 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
+#include <string>
 #include <utility>
 
 #include "notify/NoticeText.h"
@@ -39,6 +42,39 @@
   return message.type() == QDBusMessage::ReplyMessage;
 }
 
+// Returns whether a browser can open `page` as it stands: a complete http or https address.
+bool IsWebPage(const QUrl& page) {
+  const QString scheme = page.scheme();
+  return page.isValid() && !page.host().isEmpty() &&
+         (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Returns `address` as the visible text of a link, cut to the length of a title so that a long
+// one does not fill the notice.
+QString LinkText(const QString& address) {
+  const int limit = static_cast<int>(kNoticeTitleUnits);
+  if (address.size() <= limit) {
+    return address;
+  }
+  return address.left(limit - 1) + QChar(0x2026);
+}
+
+// Returns the markup of a link to the page at `url`, or an empty string when `url` is not the
+// address of a web page.
+QString PageLink(const std::u16string& url) {
+  const QUrl page(QString::fromStdU16String(url));
+  if (!IsWebPage(page)) {
+    return QString();
+  }
+  // The encoded form is plain ASCII. A login is left out, because the service may keep the notice
+  // in a history; the browser can ask for it.
+  const QString address = QString::fromLatin1(page.toEncoded(QUrl::RemoveUserInfo));
+  // One arg call fills in both values, so that a percent escape in the address is not taken for a
+  // placeholder.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), LinkText(address).toHtmlEscaped());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -61,6 +97,17 @@
   const bool markup = offered.contains(QStringLiteral("body-markup"));
   const bool clickable =
       action == HistoryAction::Offer && offered.contains(QStringLiteral("actions"));
+  QString body = NoticeBody(notice, markup ? BodyMarkup::Markup : BodyMarkup::Plain);
+  // A service without actions may still follow links, so the offer falls back to one. The service
+  // opens the page by itself and sends no signal for it, so there is nothing to listen for.
+  if (action == HistoryAction::Offer && !clickable && markup &&
+      offered.contains(QStringLiteral("body-hyperlinks"))) {
+    const QString link = PageLink(notice.Url);
+    if (!link.isEmpty()) {
+      body += QLatin1Char('\n');
+      body += link;
+    }
+  }
   // The signals are heard before the notice exists, so that no click is missed.
   Listen(clickable);
   QStringList actions;
@@ -74,7 +121,7 @@
   const QDBusMessage reply = Call(
       bus_, QStringLiteral("Notify"),
       {QStringLiteral("Kivo"), id_, kAppId, NoticeSummary(notice),
-       NoticeBody(notice, markup ? BodyMarkup::Markup : BodyMarkup::Plain), actions, hints, -1});
+       body, actions, hints, -1});
   if (!IsReply(reply)) {
     // Notify failed, so the subscription made just before is undone.
     Listen(false);
